`tavrel encode` reads its input twice unless the input is `-`, so it fails when the input path is a pipe, such as a FIFO or a shell process substitution. The first read uses up the frames and the second finds none or waits for another writer, so the command can finish with empty output and no error. A regular file that changes between the two reads can likewise leave partial output behind an error. Encode should read any input just once, still write nothing when a frame is bad, and keep memory bounded for long sequences.

`RunEncode` makes two passes over the input. The first calls `ReadFrames` with a `check` callback that encodes each frame and discards the bytes. The second calls `ReadFrames` again on the same `input` and writes the result. The purpose is sound, because a bad frame anywhere in a sequence must stop the command before it writes anything. However, the design assumes that the input can be read twice and gives the same frames each time.

The code already knows that this fails for standard input, which it copies into a `TemporaryFile` that both passes read. That branch is taken only when `input == "-"`. A FIFO given by path has the same limitation and gets no copy. `InputFileStatus` has a `fifo` member and `CheckInputFile` is documented to accept a pipe, so the tool does intend pipes to be valid input paths.

Take a process substitution that delivers two valid frames and then closes. Under the present lines the first pass counts 2, so the "no frames" error is not raised. The second pass then opens a drained pipe and most likely passes no frame at all. Its return value is ignored, `output.Finish()` runs, and the user gets empty output with no message. With a named FIFO whose writer has gone, the second open would instead block until another writer appears. With the new lines the same input is read once, both frames are encoded during that read, and two hex lines come out.

A regular file has a weaker form of the same problem. Suppose a JSON Lines file holds three good frames, and another program appends half a line between the passes. The check accepts three frames, but the second pass then meets the broken fourth one. By that time three bitstreams may already have gone to standard output, which is exactly what the first pass is supposed to prevent. With a single read, the frames that were checked are the frames that are written.

The smallest repair would extend the `"-"` condition with `StatInputFile(input).fifo` and copy the pipe as well. That cures the empty output but leaves the changing file alone, and it keeps two passes that must agree. It also stores the whole JSON text and encodes every frame twice. I prefer to hold back the output instead of replaying the input: each frame is encoded as it arrives, and nothing is released until `ReadFrames` has returned successfully.

The held bytes need a place that keeps the promise of bounded memory. A plain string would grow with the sequence, while a temporary file for every run would make a one-frame encode of an ordinary file depend on `/tmp`, which it does not do today. So `HeldOutput` collects in memory and moves its content to a `TemporaryFile` whenever it reaches `kMaxHeldBytes`, which is 1 MiB. The longest CUVA bitstream is documented as 60 bytes, which is 180 characters as a hex line with its line end. At that size the first spill comes with frame 5826, so short sequences never touch the disk.

Batching also suits `TemporaryFile::Write`, which flushes on each call. Calling it once per frame would mean one flush for every 180 characters or fewer. With the limit in place there is one call for roughly each mebibyte of output. The buffer can exceed the limit only by the last frame appended, so memory stays bounded.

When the data is written out, order matters: the file holds the older bytes and the buffer the newest, so `WriteTo` sends the file first and `held_` after it. Reading back goes piece by piece through a vector of the same size. The final piece is usually short, which makes `read` fail while `gcount()` is still positive, so the loop has to test both. If the loop stops without end of file, the temporary file could not be opened or read, and that must be an `Error`, not silently shortened output. A failed write to the real output is still left to `output.Finish()`.

Standard input no longer needs its own branch, because `ReadFrames` is declared to accept `"-"` itself. I set `source.name` to `opt.input` in every case. For `"-"` this is the value used today, and for a file it equals the path, which is the documented default, so messages should call the input by the same name as before. The "no frames" check keeps its condition and text.

The order of failures also stays. `OutputStream` is still constructed after the whole input has been read, so a bad frame is reported before the output is created. If the callback throws, `HeldOutput` is destroyed on the way out, and its temporary file goes with it. The one new dependency is that a file input whose encoded output reaches 1 MiB now needs temporary space, whereas standard input needs much less than a full copy of its JSON probably did.

The `bin` format needs care because bitstreams may contain zero bytes. I build the string from the iterator range of `bytes`, so its length comes from the vector and not from a terminator, and `held_` is written with an explicit size. No separator is added between frames, as today. The hex format still gets one line end per frame.

A test should feed the same frames through a regular file, standard input and a FIFO, and expect identical output in both `hex` and `bin`. Another should put a bad frame last in a sequence read from a FIFO and expect an error with nothing on standard output. A third should encode well over 5826 frames and compare the result with the single-frame encodings in order, because that exercises the spill and the point where the file ends and the buffer continues.

@@ -1,5 +1,6 @@
 // tavrel encode: syntax elements as JSON to the bitstream, each checked against width and presence.
 #include <algorithm>
+#include <fstream>
 #include <memory>
 
 #include "base/common.h"
@@ -18,6 +19,9 @@
     std::string format = "hex";
     std::string output;
 };
+
+// Encoded bytes kept in memory before they move to a temporary file.
+constexpr size_t kMaxHeldBytes = size_t{1} << 20;
 
 // The elements a document carries: the elements themselves, decode's output (under
 // "elements"), or a frame with dynamic.elements or dynamic.hex. A hex payload is decoded by the
@@ -83,38 +87,65 @@
     }
 }
 
-// Frames are read one at a time, so a sequence of any length takes bounded memory. A first pass
-// encodes every frame and keeps nothing, so that an input with a bad frame writes nothing; the
-// second writes. Standard input is read once, into a temporary copy that both passes read.
+// Encoded output held back until the whole input has been read: in memory, and in a temporary
+// file once it reaches kMaxHeldBytes.
+class HeldOutput {
+  public:
+    void Append(const std::string& data) {
+        held_ += data;
+        if (held_.size() < kMaxHeldBytes) {
+            return;
+        }
+        if (!file_) {
+            file_.reset(new TemporaryFile());
+        }
+        file_->Write(held_);
+        held_.clear();
+    }
+
+    // Writes everything appended, in order; a failure of `out` is left to its owner.
+    void WriteTo(std::ostream& out) const {
+        if (file_) {
+            std::ifstream in(file_->path(), std::ios::binary);
+            std::vector<char> piece(kMaxHeldBytes);
+            // The last piece is short: read() fails on it, but gcount() bytes are there.
+            while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) ||
+                   in.gcount() > 0) {
+                out.write(piece.data(), in.gcount());
+            }
+            if (!in.eof()) {
+                throw Error(file_->path() + ": cannot read the temporary file");
+            }
+        }
+        out.write(held_.data(), static_cast<std::streamsize>(held_.size()));
+    }
+
+  private:
+    std::unique_ptr<TemporaryFile> file_;  // the older bytes; null while all fit in memory
+    std::string held_;
+};
+
+// Frames are read one at a time and their bitstreams held in bounded memory, so a sequence may
+// have any length. The input is read only once, since a pipe cannot be read again and a file may
+// change; the output is written after the last frame, so an input with a bad frame writes nothing.
 void RunEncode(const EncodeOptions& opt) {
-    std::string input = opt.input;
     SourceOptions source;
-    std::unique_ptr<TemporaryFile> spool;
-    if (input == "-") {
-        spool.reset(new TemporaryFile());
-        spool->Copy(std::cin);
-        input = spool->path();
-        source.name = opt.input;
-    }
-    const auto check = [](Json&& doc, size_t index, InputShape shape) {
-        EncodeDocument(doc, index, shape);
+    source.name = opt.input;
+    HeldOutput held;
+    const auto encode = [&](Json&& doc, size_t index, InputShape shape) {
+        const std::vector<uint8_t> bytes = EncodeDocument(doc, index, shape);
+        if (opt.format == "bin") {
+            held.Append(std::string(bytes.begin(), bytes.end()));
+        } else {
+            held.Append(FormatHex(bytes) + '\n');
+        }
         return true;
     };
-    if (ReadFrames(input, source, check) == 0) {
+    if (ReadFrames(opt.input, source, encode) == 0) {
         throw Error(opt.input + ": no frames");
     }
     OutputStream output(opt.output);
-    std::ostream& out = output.out();
-    ReadFrames(input, source, [&](Json&& doc, size_t index, InputShape shape) {
-        const std::vector<uint8_t> bytes = EncodeDocument(doc, index, shape);
-        if (opt.format == "bin") {
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-        } else {
-            out << FormatHex(bytes) << '\n';
-        }
-        return true;
-    });
+    held.WriteTo(output.out());
     output.Finish();
 }
 
